The mount's damage log can lose track of unreported files. If the log is stopped while the line that sums up dropped reports is still waiting for room, that whole number shrinks to one. A line is also lost when standard error briefly refuses it or a signal interrupts the write, though nothing is stopped. Keep the count right, and let such lines still be written.

The number of unreported files goes wrong in `run`. When no line is waiting, the writer turns `dropped` into a summary line and sets `dropped` to 0 before the write is attempted. If `write` then returns false, the only correction is `++dropped`. That is right for an ordinary line, which stands for one damaged file, but the summary stands for as many files as it names. With `dropped` at 300 and a full pipe when the log is stopped, the summary is not written and `dropped` ends at 1. The header promises that lines left at the end are counted where there is room to say so, so the final count is then wrong by 299.

The second weakness is in `write`, after `poll` has reported room. The result is `::write(...) >= 0 || errno != EAGAIN`, which treats two temporary failures as final. If another process sharing a non-blocking standard error takes the room first, the write fails with `EAGAIN`, and `write` returns false although `stopped` may not be set. The file's path is then gone, and the next summary says "1 more damaged files not reported (too many at once)", which is not what happened. If a signal interrupts the write before any byte goes out, the error is `EINTR`, the function returns true, and the line disappears without being counted at all.

For the count, I let `run` remember how many files the current line stands for: 1 for a queued line, and the old value of `dropped` for the summary. A failed write adds that number back. In the example, 300 returns to 300. I add instead of assigning because the mutex is released during the write, so a report may raise `dropped` in the meantime; if it reaches 5, the result is 305. Resetting `dropped` only after a successful write would also work, but then the reset would have to subtract the reported number so as not to erase those newer drops, and that is easier to get wrong.

For the temporary failures, the loop in `write` already has the right shape: a `poll` without room falls through to the `stopped` check and tries again. `EAGAIN` and `EINTR` can take the same path, so the line is kept while the log runs and is still given up once `stopped` is set. Queuing the line again from `run` would put it behind newer lines or need extra handling for the summary. Other errors, such as `EPIPE` from a closed pipe, keep returning true, because that output takes nothing more.

A test should fill a pipe used as standard error, cause a known number of drops, stop the log while the summary waits, and check that the count comes back whole. A second test could make the first write fail with `EAGAIN`, then free the pipe and expect the original line with no summary. That one probably needs a way to control the moment between `poll` and `write`.

@@ -53,8 +53,11 @@
       pollfd out{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
       const int ready = ::poll(&out, 1, kRoomWaitMs);
       if (ready > 0) {
+        if (::write(STDERR_FILENO, line.data(), line.size()) >= 0) return true;
         // A closed or failed output takes nothing more: the line is gone.
-        return ::write(STDERR_FILENO, line.data(), line.size()) >= 0 || errno != EAGAIN;
+        if (errno != EAGAIN && errno != EINTR) return true;
+        // Another writer took the room first, or a signal came before any byte
+        // went out: the line is still whole, and waits for room again.
       }
       const std::lock_guard lock(mutex);
       if (stopped) return false;
@@ -71,18 +74,21 @@
       }
       if (waiting.empty() && (dropped == 0 || stopped)) return;  // closing, all written or dropped
       std::string line;
+      std::size_t files = 1;  // how many damaged files `line` stands for
       if (!waiting.empty()) {
         line = std::move(waiting.front());
         waiting.pop_front();
       } else {
-        line = std::to_string(dropped) + " more damaged files not reported (too many at once)";
+        files = dropped;
         dropped = 0;
+        line = std::to_string(files) + " more damaged files not reported (too many at once)";
       }
       writing = true;
       lock.unlock();
       const bool written = write(std::move(line));
       lock.lock();
-      if (!written) ++dropped;
+      // Added, not assigned: reports may have been dropped during the write.
+      if (!written) dropped += files;
       writing = false;
       changed.notify_all();
     }
